Each cancellation test cancels one running scan on its open handle and then lets a short scan run to its end. A user who keeps stopping previews does something else: start, cancel, start again, cancel again, with no completed scan in between. State left behind by an earlier cancel could make a later start fail, or a later cancel go unnoticed, and the tests would not see it. Please cover several slow scans cancelled in a row from another thread while they are being read. Each must end promptly, and the next scan must still deliver its page without reopening.

FromAnotherThreadWhileReadingEndsTheScanPromptly configures the tall window, starts the scan, lets a second thread call sane.cancel once the first bytes are in, and checks that the read ends with SANE_STATUS_CANCELLED within kPromptly. It then calls expectNextScanWorks, which, as its comment says, starts a short scan without reopening and delivers the page. So the handle sees one cancel, followed by a scan that is allowed to finish.

That order leaves a gap. A backend has to keep some record that a cancel was asked for, and it probably also has a reader or a transfer to wind down. If that record is cleared only partly, or if something is given back only when a scan completes, the first cancel and the short scan after it can both look right. The fault would then appear on a second or third cancelled scan, because no completed scan has tidied up in between. Repeated cancelling is ordinary use of a frontend, so it deserves a case of its own.

The new test, SeveralInARowEachEndTheirScanPromptly, runs the same start, read and cancel sequence three times on one handle and calls expectNextScanWorks once at the end. Two rounds would already put one cancelled scan directly after another. The third shows that the second cancel also left the handle usable for a scan that is cancelled in turn. More rounds would mostly add waiting, since these scans are paced in real time and each round has to start the scanner again.

The sequence is now needed in two tests, so I move it from the existing test into the SaneCancel fixture as cancelWhileReading. Copying the thread, the time points and the checks into the new test would let the two versions drift apart. Putting the loop into the existing test is also possible, but then a failure of a single cancel and a failure of repeated cancels would carry the same test name. With the helper, the existing test keeps its meaning: one cancelled scan, the same status, promptness and byte count checks, then expectNextScanWorks.

The helper contains ASSERT macros, and those return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start or a wrong status stops the test before another scan is attempted. The canceller thread is joined before the status is asserted, so an early return cannot leave a joinable std::thread behind. The byte counter and cancelledAt are local to the helper. Each round therefore waits for bytes of its own scan and measures from its own cancel, not from the previous one.

Take a backend that answers SANE_STATUS_CANCELLED to the third sane.start on a handle because of a stale cancel. Under the present lines the first start gives SANE_STATUS_GOOD, its read ends with SANE_STATUS_CANCELLED, and the short scan is only the second start, so the test passes. In the new test the first two rounds pass. The third round then fails at the ASSERT_EQ on sane.start, with the trace "cancelled scan 3" in the message.

A second example is a backend that ignores the second cancel. The present test never issues one, so it passes. In round 2 of the new test the tall scan would run on to its end, and readCounting would return SANE_STATUS_EOF instead of SANE_STATUS_CANCELLED. The status assertion catches that. SCOPED_TRACE is worth its one line here, because without it every round would report the same line in the helper and the reader could not tell a first cancel from a later one.

The new test asks for little that is not already required of a single cancel: a start after a cancelled scan must succeed, and a cancel during a read must end it. It pins that both still hold when they follow each other, and that the page delivered afterwards is intact. The cancels come from another thread only, which keeps signal handling out of a case that is about leftover state. The comment at the top of the file summarises what is covered, so it gains a mention of repeated cancels.

@@ -1,4 +1,4 @@
-// Cancelling a slow scan through the SANE backend loaded in-process: from another thread and from a signal handler, while sane_read waits and while sane_start calibrates; the next scan works without reopening.
+// Cancelling a slow scan through the SANE backend loaded in-process: from another thread and from a signal handler, while sane_read waits and while sane_start calibrates; the next scan works without reopening, also after several cancelled in a row.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -83,6 +83,26 @@
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         while (bytes.load() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return bytes.load() > 0;
+    }
+
+    // Starts a scan of the tall window, cancels it from another thread once its first bytes
+    // are in, and expects the reads to end promptly with CANCELLED.
+    void cancelWhileReading() {
+        ASSERT_NO_FATAL_FAILURE(configure(grayScan(), kWidthUnits, kTallUnits));
+        ASSERT_EQ(sane.start(handle), SANE_STATUS_GOOD);
+        std::atomic<long> bytes{0};
+        Clock::time_point cancelledAt{};
+        std::thread canceller([&] {
+            if (!waitForBytes(bytes)) return;
+            cancelledAt = Clock::now();
+            sane.cancel(handle);
+        });
+        const SANE_Status status = readCounting(bytes);
+        const auto ended = Clock::now();
+        canceller.join();
+        ASSERT_EQ(status, SANE_STATUS_CANCELLED);
+        EXPECT_LT(ended - cancelledAt, kPromptly);
+        EXPECT_LT(bytes.load(), long{kWidthUnits} * kTallUnits);
     }
 
     // After a cancel: reads keep answering CANCELLED; a short scan then starts without
@@ -104,21 +124,7 @@
 };
 
 TEST_F(SaneCancel, FromAnotherThreadWhileReadingEndsTheScanPromptly) {
-    ASSERT_NO_FATAL_FAILURE(configure(grayScan(), kWidthUnits, kTallUnits));
-    ASSERT_EQ(sane.start(handle), SANE_STATUS_GOOD);
-    std::atomic<long> bytes{0};
-    Clock::time_point cancelledAt{};
-    std::thread canceller([&] {
-        if (!waitForBytes(bytes)) return;
-        cancelledAt = Clock::now();
-        sane.cancel(handle);
-    });
-    const SANE_Status status = readCounting(bytes);
-    const auto ended = Clock::now();
-    canceller.join();
-    ASSERT_EQ(status, SANE_STATUS_CANCELLED);
-    EXPECT_LT(ended - cancelledAt, kPromptly);
-    EXPECT_LT(bytes.load(), long{kWidthUnits} * kTallUnits);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileReading());
     expectNextScanWorks();
 }
 
@@ -194,6 +200,15 @@
                       StartCancelCase{"FromASignalHandler", Canceller::SignalHandler}),
     [](const ::testing::TestParamInfo<StartCancelCase>& info) { return std::string(info.param.name); });
 
+// No scan completes between the cancels: whatever one of them leaves behind meets the next.
+TEST_F(SaneCancel, SeveralInARowEachEndTheirScanPromptly) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("cancelled scan " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(cancelWhileReading());
+    }
+    expectNextScanWorks();
+}
+
 TEST_F(SaneCancel, WithoutAScanItChangesNothing) {
     sane.cancel(handle);
     sane.cancel(nullptr);
